The delivery tests repeat themselves. Four of them spell out the same three steps to take the raw queue's next job, require that it arrived and compare its bytes. Several also write a print file into the test's folder and then build the same path again for each send. A mistyped name in one of those copies would test a different file from the one written, and the repeated steps hide what each test is about. Make these tests shorter and state each such file's name once, with every check as strict as it is today.

The tests that send to `kRawQueue` and expect the bytes back unchanged all end in the same way. They call `queue_.nextJob()`, they stop with `ASSERT_TRUE` when the optional is empty, and they compare the contents with `EXPECT_EQ`. This sequence stands in the plain-file test, in the check after the failed sends, in the resource test and in the sink test, where the variable is called `captured` instead of `job`. Nothing differs between the four except the expected bytes.

The second repetition is the path of the input file. A test calls `writeFile(folder_ / "tee.qovm", file)` and then writes `(folder_ / "tee.qovm").c_str()` again in the send. In the two file-output tests the path expression appears three times each. The strings must agree, but only the reader's eye checks that. If one copy is mistyped, a test that expects success fails for a confusing reason.

Both repetitions belong to the `Delivery` fixture, because it already owns `folder_` and `queue_`. I add `storeFile`, which writes the bytes under a name in `folder_` and returns the path, and `expectNextJob`, which holds the three steps for a job that must match exactly. Free functions in the style of `writeFile` are the alternative, but they would need the folder or the queue passed in at each call, which brings back part of the noise.

`storeFile` returns `fs::path` rather than a string. The senders take `const char*`, and the present code already passes the result of `c_str()` on a path, so the calls keep the same form and the same value. The returned path has to live in a named variable when two sends use it, and that variable is exactly what makes the name appear once.

The delicate point is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns only from the function that contains it, so a missing job inside `expectNextJob` no longer ends the test by itself. In three of the four tests the call is the last statement, so nothing is left to skip. The plain-file test is different, because it loops over `file` and `big`. If the first job never arrives, the present code leaves the test before it sends the second one. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test in the same situation. This matters in practice, because `nextJob` polls 300 times with 50 ms between tries before it gives up, and a second send on a stuck queue would only wait again.

A mismatch in the bytes stays a non-fatal `EXPECT_EQ`, as it is now. In the loop, a wrong first job therefore still lets the 81921-byte `big` run, and both results are reported. The failure line now lies in the helper instead of the test, which is a small loss. The test's name still identifies the call, since each test has just one place that calls the helper.

Take the check after the failed sends, with `bytes` equal to {1, 2, 3, 4}. Today the test writes `after.qovm`, sends it under the title "after" and compares the captured job with those four bytes. With the helpers the same file is written, the same path and title are sent, and `expectNextJob(bytes)` makes the same comparison. A job of {1, 2, 3} fails `EXPECT_EQ` in both forms, and an empty optional fails `ASSERT_TRUE` in both forms.

The sink test is the other useful example. Its expected value is 16 bytes: the eight-byte head, then 0x12, 0x34 and two zeros, and then those four bytes once more from the parked stream. Today they are given as a `Bytes` literal inside `EXPECT_EQ`, with extra parentheses to protect the commas from the macro. `expectNextJob` is an ordinary function, so the braced list converts directly to its `const Bytes&` parameter, and the constants all fit in a byte. The comparison is the same, without the macro workaround.

`SendFileModifiedInsertsTheRecordsAfterTheJobName` needs only half of this. It uses `storeFile` for its input but keeps its own `nextJob` call, because it goes on to examine the captured job against offsets such as `nameEnd` instead of comparing it whole. Giving `expectNextJob` a return value to serve this case as well would make the helper harder to read for one user. The file name stays `tee.qovm`, which matters because the sender puts the file's name into an inserted record.

In the file-output tests I call the path `tee`, not `path`, because the second of them already has a loop variable named `path` over the cache files, and shadowing it would be confusing. That test also keeps `file`, since it later compares a cache file with it. The first one never looks at the bytes again, so it can pass `samplePrintFile()` straight to `storeFile`. No new test is needed: the existing cases exercise both helpers, and their expected codes -99, -1407 and 0 stay as they are.

@@ -82,6 +82,19 @@
     return files;
   }
 
+  // Writes the bytes to a file of this name in the test's folder; its path.
+  fs::path storeFile(const std::string& name, const Bytes& bytes) const {
+    const fs::path path = folder_ / name;
+    writeFile(path, bytes);
+    return path;
+  }
+  // The raw queue's next job must arrive and carry exactly these bytes.
+  void expectNextJob(const Bytes& expected) {
+    const auto job = queue_.nextJob();
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(*job, expected);
+  }
+
   RawQueue queue_;
   fs::path folder_, cache_;
   std::optional<vemra::testing::ViewerProcessTable> processes_;
@@ -92,18 +105,16 @@
   Bytes big(40960 * 2 + 1);
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 253);
   for (const auto& bytes : {file, big}) {
-    writeFile(folder_ / "plain.qovm", bytes);
-    ASSERT_EQ(QZX_SendFileWithName(kRawQueue, (folder_ / "plain.qovm").c_str(), "plain"), 0);
-    const auto job = queue_.nextJob();
-    ASSERT_TRUE(job.has_value());
-    EXPECT_EQ(*job, bytes);
+    const auto plain = storeFile("plain.qovm", bytes);
+    ASSERT_EQ(QZX_SendFileWithName(kRawQueue, plain.c_str(), "plain"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNextJob(bytes));
   }
 }
 
 TEST_F(Delivery, SendFileModifiedInsertsTheRecordsAfterTheJobName) {
   const auto file = samplePrintFile();
-  writeFile(folder_ / "tee.qovm", file);
-  ASSERT_EQ(QZX_SendFileModified(kRawQueue, (folder_ / "tee.qovm").c_str(), 7, false), 0);
+  const auto tee = storeFile("tee.qovm", file);
+  ASSERT_EQ(QZX_SendFileModified(kRawQueue, tee.c_str(), 7, false), 0);
   const auto job = queue_.nextJob();
   ASSERT_TRUE(job.has_value());
   const std::size_t nameEnd = 2432 + 32 + 12 + 16 + 16;
@@ -135,11 +146,9 @@
   EXPECT_EQ(QZPrintData_AJD(kRawQueue, (folder_ / "missing.qovm").c_str(), 0), -1801);
   // The jobs given up leave nothing waiting that would hold up the queue.
   const Bytes bytes = {1, 2, 3, 4};
-  writeFile(folder_ / "after.qovm", bytes);
-  ASSERT_EQ(QZX_SendFileWithName(kRawQueue, (folder_ / "after.qovm").c_str(), "after"), 0);
-  const auto job = queue_.nextJob();
-  ASSERT_TRUE(job.has_value());
-  EXPECT_EQ(*job, bytes);
+  const auto after = storeFile("after.qovm", bytes);
+  ASSERT_EQ(QZX_SendFileWithName(kRawQueue, after.c_str(), "after"), 0);
+  expectNextJob(bytes);
 }
 
 TEST_F(Delivery, ResourcesAreSentWhole) {
@@ -149,9 +158,7 @@
   ::setenv("VEMRA_RESOURCE_DIR", (folder_ / "res").c_str(), 1);
   EXPECT_EQ(QZX_SendResource(kRawQueue, "nozzle"), 0);
   ::unsetenv("VEMRA_RESOURCE_DIR");
-  const auto job = queue_.nextJob();
-  ASSERT_TRUE(job.has_value());
-  EXPECT_EQ(*job, file);
+  expectNextJob(file);
 }
 
 TEST_F(Delivery, ASinkWithoutAStreamWritesToTheCurrentPrintQueueRequest) {
@@ -167,25 +174,22 @@
   ASSERT_EQ(vemra::pipeline::QOSendData(nullptr, 0, sink, 0, 2, 1), 0);
   vemra::pipeline::CloseQOSendDataParam(sink);
   ASSERT_EQ(job.Close(), 0);
-  const auto captured = queue_.nextJob();
-  ASSERT_TRUE(captured.has_value());
-  EXPECT_EQ(*captured, (Bytes{'#', '#', 0x00, 0x56, 0, 0, 0, 2, 0x12, 0x34, 0, 0, 0x12, 0x34, 0, 0}));
+  expectNextJob({'#', '#', 0x00, 0x56, 0, 0, 0, 2, 0x12, 0x34, 0, 0, 0x12, 0x34, 0, 0});
 }
 
 TEST_F(Delivery, FileOutputNeedsTheViewerAndLeavesNoFileWithoutIt) {
-  const auto file = samplePrintFile();
-  writeFile(folder_ / "tee.qovm", file);
-  EXPECT_EQ(QZX_SendFileModified(kFileQueue, (folder_ / "tee.qovm").c_str(), 0, false), -99);
-  EXPECT_EQ(QZPrintData(kFileQueue, (folder_ / "tee.qovm").c_str(), "tee"), -1407);
+  const auto tee = storeFile("tee.qovm", samplePrintFile());
+  EXPECT_EQ(QZX_SendFileModified(kFileQueue, tee.c_str(), 0, false), -99);
+  EXPECT_EQ(QZPrintData(kFileQueue, tee.c_str(), "tee"), -1407);
   EXPECT_TRUE(cacheFiles().empty());
 }
 
 TEST_F(Delivery, FileOutputWritesAPrintFileOfMode0777ForTheViewer) {
   const auto file = samplePrintFile();
-  writeFile(folder_ / "tee.qovm", file);
+  const auto tee = storeFile("tee.qovm", file);
   processes_->startViewer();
-  ASSERT_EQ(QZPrintData(kFileQueue, (folder_ / "tee.qovm").c_str(), "tee"), 0);
-  ASSERT_EQ(QZX_SendFileModified(kFileQueue, (folder_ / "tee.qovm").c_str(), 0, false), 0);
+  ASSERT_EQ(QZPrintData(kFileQueue, tee.c_str(), "tee"), 0);
+  ASSERT_EQ(QZX_SendFileModified(kFileQueue, tee.c_str(), 0, false), 0);
   const auto files = cacheFiles();
   ASSERT_EQ(files.size(), 2u);  // the second name is bumped, not overwritten
   bool exact = false;
